The tyre and engine-speed options of zorvanta-cli answer to one spelling apiece: `--tyre`, `--shift-ne` and `--check-ne`. Someone who writes the American "tire", or who thinks in rpm and not in the program's own "Ne", has the call refused for an unknown option. Please accept `--tire`, `--shift-rpm` and `--check-rpm` as equal spellings wherever the present ones are taken, with the same values, limits and refusal texts. The present spellings must keep working. The build should also fail if one spelling ever stands for two options of the same command, because such a clash is easy to overlook.

The three options are defined once as shared constants, `kTyre`, `kShiftNe` and `kCheckNe`, and every one of them has `{}` in its second field. In `OptionSpec` that field is `alias`, a second spelling or nothing. So the tables already have a place for another name, and these options leave it empty. The parser takes an argument as an option when it is a name in the command's table, and any other argument that begins with "--" is an unknown option.

That makes the present behaviour strict in an unhelpful way. "Tyre" is the British spelling, and a user in a country that rides in mph will often type "tire". "Ne" is the program's own term for engine speed, while the comment above the tables speaks of plain engine speeds and the model gives their unit as rpm. The tool even has options called `--rpm-column` and `--speed-column`, so guessing `--shift-rpm` is reasonable. These guesses are harmless, because none of the words could mean anything else here.

The simplest remedy is to fill the alias field of the three shared constants. The value type, the bounds `kLowestNe` and `kHighestNe`, the target member and the refusal text remain in the same `OptionSpec`, so the two spellings cannot drift apart. Because `kTableOptions` lists the constants themselves, `table` gets the new spellings without any change to its list, and so does every other command that lists them.

I considered separate `OptionSpec` entries for the new names, pointing at the same `CliOptions` members. That would repeat the range and the text for each name, and the table of every command that takes these options would need the extra entries. It would also hide the fact that the two names are one option. Renaming the options is out of the question, since `--tyre`, `--shift-ne` and `--check-ne` must keep working.

Take `table M.RAT --tire 1.95`. Under the present lines `--tire` matches no name in `kTableOptions`, so the reading stops there and the call is refused with `CliUnknownOption`. With the alias in place the argument is `kTyre`, the next argument goes through `TyreValue`, and `tyre` holds 1.95, exactly as with `--tyre 1.95`.

A refused value shows the same equality. `--shift-rpm 4000` is an unknown option today. Afterwards it reaches `WholeValue`, whose lower bound comes from `kEngineSpeedRange` and is 5000, so it is refused with `CliEngineSpeedValue`. The `%1` of that text is the option as typed, so the user should read `--shift-rpm` back and not a name they never wrote. If both spellings appear in one call, they count as the same option given again, and the later value replaces the earlier one.

More spellings bring one new risk. A table is a flat list, and nothing in these lines stops two entries from answering to the same word. The parser would then probably take the first match, and the second option would be unreachable under that word without any complaint. With only a few aliases this is easy to see by eye, but the shared constants are defined well away from the lists that use them, so a clash could slip in when somebody adds an option to one command.

Since the tables are `constexpr`, I can let the compiler check this. `SpellingsDistinct` compares each option's name and alias with those of the options after it, and it also rejects an option whose alias merely repeats its name. The helper `HasSpelling` treats an empty spelling as no match, which matters because most entries leave the alias empty and would otherwise all appear to clash. A `static_assert` beside each table of options names the command concerned. A test could do the same work, but it would report the clash later and further from the table, and at run time the check would only cost every user something that is known when the tool is built.

Nothing that is accepted today changes its meaning. The new words all begin with "--", so at present they can be neither options nor file names at the place of an option. As the value of another option they are still taken as that value: `--write --tire` writes a file named `--tire`, as it does now, because an option with a value takes the next argument whatever it is. The usage text comes from the catalogue and keeps listing the present spellings; mentioning the new ones there is a matter of wording that can follow separately.

A test should parse the same call with each pair of spellings and expect equal `tyre`, `shiftNe` and `checkNe` members. It should also pin the refusal of an engine speed just outside the range, 4999 for example, with the typed spelling in the message's value, and the case where both spellings occur and the later one wins. The uniqueness of the spellings needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,9 @@
  * is refused. Options shared by several commands are defined once and listed in each command's
  * table. Rules that tie options together and that no single option can check are functions handed
  * to the command's CommandSpec, given only for search and render.
+ *
+ * An option may have a second spelling, which is the same option in every respect. The compiler
+ * checks each table of options: no spelling may stand for two options of one command.
  */
 #include "cli/command_options.h"
 
@@ -22,11 +25,15 @@
 // The options more than one command takes.
 constexpr OptionSpec kJson{"--json", {}, NoValue{&O::json}, std::nullopt};
 constexpr OptionSpec kUnit{"--unit", {}, UnitValue{&O::unit}, TextKey::CliUnitValue};
-constexpr OptionSpec kTyre{"--tyre", {}, TyreValue{&O::tyre}, TextKey::CliTyreValue};
-constexpr OptionSpec kShiftNe{
-    "--shift-ne", {}, WholeValue{kLowestNe, kHighestNe, &O::shiftNe}, TextKey::CliEngineSpeedValue};
-constexpr OptionSpec kCheckNe{
-    "--check-ne", {}, WholeValue{kLowestNe, kHighestNe, &O::checkNe}, TextKey::CliEngineSpeedValue};
+// The second spellings: "tire" as American English writes it, and "rpm" for those who do not know
+// the program's "Ne".
+constexpr OptionSpec kTyre{"--tyre", "--tire", TyreValue{&O::tyre}, TextKey::CliTyreValue};
+constexpr OptionSpec kShiftNe{"--shift-ne", "--shift-rpm",
+                              WholeValue{kLowestNe, kHighestNe, &O::shiftNe},
+                              TextKey::CliEngineSpeedValue};
+constexpr OptionSpec kCheckNe{"--check-ne", "--check-rpm",
+                              WholeValue{kLowestNe, kHighestNe, &O::checkNe},
+                              TextKey::CliEngineSpeedValue};
 constexpr OptionSpec kRpmColumn{
     "--rpm-column", {}, LogColumnValue{&O::rpmColumn}, TextKey::CliLogColumnValue};
 constexpr OptionSpec kSpeedColumn{
@@ -37,9 +44,29 @@
 // The bool says whether the file must be given: the machine always, the plan file not.
 constexpr FileArgument kPlan{&O::planPath, false};
 
+// Whether the option answers to the spelling, as its name or its alias. An empty spelling is an
+// alias left out and matches nothing.
+constexpr bool HasSpelling(const OptionSpec& option, std::string_view spelling) {
+  return !spelling.empty() && (option.name == spelling || option.alias == spelling);
+}
+
+// Whether the names and aliases of a command's options all differ. Where two options share a
+// spelling, one of them could not be reached by it.
+constexpr bool SpellingsDistinct(std::span<const OptionSpec> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionSpec& option = options[i];
+    if (option.name == option.alias) return false;
+    for (const OptionSpec& other : options.subspan(i + 1)) {
+      if (HasSpelling(other, option.name) || HasSpelling(other, option.alias)) return false;
+    }
+  }
+  return true;
+}
+
 // table MACHINE.RAT [PLANFILE]
 constexpr OptionSpec kWrite{"--write", {}, FileNameValue{&O::writePath}, TextKey::CliWriteValue};
 constexpr OptionSpec kTableOptions[] = {kJson, kUnit, kTyre, kShiftNe, kCheckNe, kWrite};
+static_assert(SpellingsDistinct(kTableOptions), "table: a spelling stands for two options");
 constexpr FileArgument kTableFiles[] = {kMachine, kPlan};
 
 // search MACHINE.RAT
@@ -56,6 +83,7 @@
     {"--priority", {}, WholeValue{1, kGearCount, &O::priority}, TextKey::CliPriorityValue},
     {"--min-plan", {}, WholeValue{1, 9999, &O::minPlan}, TextKey::CliMinPlanValue},
 };
+static_assert(SpellingsDistinct(kSearchOptions), "search: a spelling stands for two options");
 constexpr FileArgument kSearchFiles[] = {kMachine};
 
 // The first broken rule is the one reported, in this order: speeds given twice, no speeds, columns
@@ -74,6 +102,8 @@
 
 // log-summary MACHINE.RAT [PLANFILE] LOG.csv
 constexpr OptionSpec kLogSummaryOptions[] = {kJson, kUnit, kRpmColumn, kSpeedColumn};
+static_assert(SpellingsDistinct(kLogSummaryOptions),
+              "log-summary: a spelling stands for two options");
 // The log is a third file that must be given; it fills logPath, the same member search's
 // --speeds-from-log fills.
 constexpr FileArgument kLogSummaryFiles[] = {kMachine, kPlan, {&O::logPath, true}};
@@ -88,6 +118,7 @@
     {"--size", {}, SizeValue{&O::size}, TextKey::CliSizeValue},
     {"--gear-pairs", {}, NoValue{&O::gearPairs}, std::nullopt},
 };
+static_assert(SpellingsDistinct(kRenderOptions), "render: a spelling stands for two options");
 constexpr FileArgument kRenderFiles[] = {kMachine, kPlan};
 
 // render needs -o, and its name must end in an extension SheetFileFor knows; the refused name
